The MoveBackGround tests should also check that the duration passed to `create` sets the scrolling speed. Today a strip that ignores a longer duration could go unnoticed. Cover passes longer than one second, leftward and rightward, so that callers can rely on the pace they ask for.

The summary at the top of the file lists what the tests cover: motion without a visible jump in both directions, direct calls of the reset, a missing picture and a zero duration. Nothing in that list says that a different positive duration gives a different speed. The reset test creates its widget with `1.0f`, and the scrolling test probably uses one second as well, which I still have to check. If so, a widget that replaced every positive duration with one second would pass. The header of `MoveBackGround` promises one picture width every `duration` seconds, so this is documented behaviour that deserves a check.

I prefer a separate test to more durations inside the scrolling test. That test judges each frame and the resets, and its frame count is probably tied to its duration. The question here is simpler: how far has the strip moved after one second? Sixty harness frames of 1/60 s make that second, and the expected distance is the picture width divided by the duration. The sign follows the direction.

I choose durations of 2 and 4 seconds because one second then ends inside the first pass, and no reset takes part in the result. Half a second would be a poor choice: the strip would finish two whole passes and stand near 0 again, which looks like no movement. The tolerance is slightly more than one frame's scroll, so a start that is one frame early or late does not fail the test, while a wrong speed does.

With the 64-point picture and a leftward pass of 2 seconds, the strip should stand near -32, with a tolerance of about 0.54. With 4 seconds it should stand near -16, and rightward the values are 32 and 16. A widget stuck at one second per pass would be at the end of its pass, near 64 points away or back at 0, and would fail in each case. The summary comment also has to mention the new check, because it describes the tests one after another.

@@ -2,8 +2,8 @@
  * Checks a background strip built from two copies of one 64-point picture that scrolls in a loop.
  * The first test puts the widget in the running scene, steps it frame by frame in both directions
  * and judges the motion from the copies' world positions, so a reset of the strip passes only if
- * it cannot be seen. The other tests call the reset directly and try a missing picture and a zero
- * duration.
+ * it cannot be seen. The second test checks that a longer duration gives a slower scroll. The
+ * other tests call the reset directly and try a missing picture and a zero duration.
  */
 #include <cmath>
 
@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F(MoveBackGroundTest, LongerDurationScrollsSlower) {
+    // One second ends inside the first pass for both durations, so no reset takes part.
+    for (float duration : {2.0f, 4.0f}) {
+        for (bool leftward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << duration << " s, leftward " << leftward);
+            MoveBackGround* bg =
+                MoveBackGround::create("minigame_assets/strip.png", leftward, duration);
+            ASSERT_NE(bg, nullptr);
+            scene->addChild(bg);
+            harness->frames(60);
+            // Of the 64 points, 32 in a pass of 2 seconds and 16 in one of 4, give or take a frame.
+            const float moved = bg->getPictureWidth() / duration;
+            EXPECT_NEAR(bg->getStrip()->getPositionX(), leftward ? -moved : moved,
+                        moved / 60.0f * 1.01f);
+            bg->removeFromParent();
+        }
+    }
+}
+
 TEST_F(MoveBackGroundTest, BgChangePutsTheStripBackAtZero) {
     MoveBackGround* bg = MoveBackGround::create("minigame_assets/strip.png", true, 1.0f);
     ASSERT_NE(bg, nullptr);
